When a rejected seek misbehaves in the ReadsForwardOnly test, the failure does not say which of the four seeks is at fault, and the position is checked only once after them all. Failures should identify the seek, with the position confirmed after each one.

The loop over rejected seeks in ReadsForwardOnly iterates over a braced list of std::pair values and unpacks them into Offset and Origin. The four pairs share one try block, one ADD_FAILURE and one EXPECT_STREQ, so a failure reports the same source line whichever pair causes it. The text "seek moved" does not help either. The expectation that the position is still 3 runs only after the loop, although the comment makes that claim about these seeks as a group.

I want a small local struct with Name, Offset and Origin, an array of four cases, and SCOPED_TRACE on the name. Streaming the offset into the ADD_FAILURE message would be shorter, but it would leave the EXPECT_STREQ failure anonymous, and the pairs would still not say why each seek is there. The trace covers every expectation in the loop body, and it also lets me move the position check there. Offset becomes std::int64_t, which is the type that Seek takes, instead of the int deduced by std::pair.

Take offset -1 from soEnd. If Seek wrongly accepted it, the present loop would report "seek moved" and nothing about the arguments. With the named case, the same failure carries the trace "back from the end". Now suppose that offset 5 from soBeginning threw the right message but left the position at 5. At present this surfaces after the loop at the earliest, detached from the seek that caused it. With the check inside the loop, it fails under "ahead of the position", with 5 compared against 3.

The set of seeks, their order, the exception type and the expected message all stay the same. The check inside the loop also runs after the last case, so the separate one after the loop is no longer needed. The new check should hold with the stream as it stands, because its position is the count of bytes read so far, and a seek that would move it throws rtl::EStreamError.

@@ -118,19 +118,26 @@
     EXPECT_EQ(Stream.Seek(3, rtl::TSeekOrigin::soBeginning), 3);
     EXPECT_EQ(Stream.Seek(0, rtl::TSeekOrigin::soEnd), 3);
     EXPECT_EQ(Stream.Write("x", 1), 0);
-    // Each of these would move the position, so each must throw, and the position stays at 3
-    // afterwards.
-    for (const auto& [Offset, Origin] :
-         {std::pair{5, rtl::TSeekOrigin::soBeginning}, std::pair{0, rtl::TSeekOrigin::soBeginning},
-          std::pair{1, rtl::TSeekOrigin::soCurrent}, std::pair{-1, rtl::TSeekOrigin::soEnd}}) {
+    // Each of these would move the position, so each must throw and leave the position at 3.
+    struct TCase {
+        const char* Name;
+        std::int64_t Offset;
+        rtl::TSeekOrigin Origin;
+    };
+    const TCase Cases[] = {{"ahead of the position", 5, rtl::TSeekOrigin::soBeginning},
+                           {"back to the beginning", 0, rtl::TSeekOrigin::soBeginning},
+                           {"forward from the position", 1, rtl::TSeekOrigin::soCurrent},
+                           {"back from the end", -1, rtl::TSeekOrigin::soEnd}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         try {
-            Stream.Seek(Offset, Origin);
+            Stream.Seek(Case.Offset, Case.Origin);
             ADD_FAILURE() << "seek moved";
         } catch (const rtl::EStreamError& E) {
             EXPECT_STREQ(E.what(), "Http request stream cannot change position.");
         }
-    }
-    EXPECT_EQ(Stream.Position(), 3);
+        EXPECT_EQ(Stream.Position(), 3);
+    }
     // With -1 declared, Size follows the bytes read: 0 before reading and 3 after.
     TTestRequestStream Undeclared("abc", -1);
     EXPECT_EQ(Undeclared.Size(), 0);
